tabrix-disks prints nothing about the diskettes it writes. Someone who tries an installer on them and wants to check the result has to work out from the source which files and members exist, on which diskette, and with what size and date.

Add a --list option that prints one line for each file written and for each member of a packed file or of the font archive. A line gives the date and local time, the size, the CRC-32 and the path within DIR. It should work for folders, merged sets, images and the font disk, and print only after everything is written. Without --list, nothing changes.

The tool exists so that installers can be tried, and trying an installer means comparing what it installs with what was on the diskettes. At present write_disk_set and write_font_disk hand every file to write_host_file and return 0 without printing anything. The sizes, stamps and contents are known exactly at that moment, and then they are dropped.

Some of this can be recovered from the output folder with ls, but not the part that matters most. An installer unpacks members, and a member is visible only inside the archive of its packed file. On the font disk, for example, the sizes start at 1500 bytes and grow by 211 bytes a font, and the stamps start four minutes after TQFIF.DOC. Those numbers are spelled out only in the source. With images even the plain files are hidden inside a FAT file system.

I therefore want the writer itself to report what it wrote, on request. The alternative is a separate reader that opens the finished files again, but it would need one reader for tar, one for the plain DOS archive and one for the compressed one. Noting the data while it is still in a std::string costs a few lines and covers all three formats.

A dry run that prints without writing is another option. I decide against it, because the size of a packed file includes its stub and its compressed archive, so nearly all the work has to be done anyway. A list that describes files really on disk is also more useful to a test script, which needs both the files and the expected values.

Each line carries the date and time, the size, the CRC-32 and the path. The checksum is what makes the list a real check: an installed file can have the right length and date and still have wrong contents. sample::crc32_of is already declared in the pack header as the CRC-32 that zip and PNG use, so common tools can compute the same value from an installed file. The path comes last and the columns are separated by blanks, so a shell script can split a line easily.

The path has to be the one the user knows, which is not always the folder being written to. With images the files go into a staging folder that is removed at the end, and printing that path would be useless. I introduce a small Disk struct with two strings: folder, where the file is written, and shown, the prefix that the list uses. For the first diskette, shown is disk1/ for folders and disk1.img/ for images. It is empty for a merged set, whose files lie in DIR itself.

put_on_disk then does both jobs: it calls write_host_file with the same data, stamp and execute flag as today, and notes the file. Both writers go through it, so a file cannot reach a diskette without being noted. The alternative is to do the noting inside write_host_file, but that function knows only a host path and would have to strip the staging folder from it again.

Members are noted after the file that holds them, as FILE:MEMBER. They take their stamps before that file does, so the times in the list step back within a packed file. I still prefer this order, because a reader looks for the file first and its contents below it. The stamps themselves must not move: in write_packed the members are complete before next_stamp is called for the packed file, and that order stays.

There is a detail in the member names. The tar archives hold the name as it is given, while dos_member_header stores it in upper case. The list should show the stored name, so note_members applies upper only when programs.dos is set. For the font archive this probably makes no visible difference, as its names appear to be in upper case already, but for the diskette set it does.

Take the font disk as an example. Today a run with --font-disk DIR writes TQFIF.DOC at 04:00, the unpacker at 04:02 and TQFONTS.ARC at 04:16, and standard output stays empty. With --list it prints those three lines in that order, and below TQFONTS.ARC come six member lines. The first has the time 04:04:00 and the size 1500, and the second has 04:06:00 and 1711. If --with-tqovl is given as well, a last line shows TQOVL.EXE with 4096 bytes at 04:40:00. With --images the same lines begin their paths with fontdisk.img/.

The list is printed at the very end, after the images are made. If write_image fails, it ends the program through die, so no list appears for a set that is incomplete. That lets a script trust any list it receives together with status 0. print_listing also flushes standard output and checks it for errors, because a list cut short by a full disk would otherwise look like a smaller set.

When the option is absent, note returns without computing a checksum, and print_listing returns at once. The files, their dates and the silent output are then as they are now. The flag sits in Programs beside images and realistic, since both writers already receive that struct, and main has to initialise the fourth field. An empty file, which --size can ask for, is listed with size 0 and checksum 00000000.

The usage text has to name the option in both forms of the command and explain the columns. It also points to tabrix-disks(1), and that manual page probably needs the same paragraph, which is a separate piece of work. I see no reason to refuse --list together with any other option, so the check of combinations in main stays as it is.

A test should run a set with --list and compare each file line with the size, date and CRC-32 of the real file in DIR. It should extract a host archive and do the same for its members, and check that a DOS set shows member names in upper case. One run with --merged should show paths without a diskette prefix, and one with --images should show the .img prefix and no trace of the staging folder. Finally, a run without the option should still print nothing.

@@ -30,8 +30,9 @@
 // arguments make no sense.
 const char usage[] =
     "usage: tabrix-disks [--two-disk | --realistic] [--merged] [--size NAME=BYTES]... [--dos-programs]\n"
-    "                    [--images] DIR\n"
+    "                    [--images] [--list] DIR\n"
     "       tabrix-disks --font-disk DIR [--with-tqovl] [--dos-programs] [--images]\n"
+    "                    [--list]\n"
     "\n"
     "Writes the Tabrix diskettes into DIR/disk1, DIR/disk2 and DIR/disk3 (a 3-disk\n"
     "set), or DIR/disk1 and DIR/disk2 with --two-disk (the overlay package on\n"
@@ -53,6 +54,12 @@
     "--realistic writes the 3-disk set with the sizes of the genuine one, each\n"
     "diskette about 1.4 MB; with --dos-programs its packed files are compressed\n"
     "(LZSS, a CRC-32 for each member), as genuine ones are.\n"
+    "\n"
+    "--list prints, once everything is written, a line for each file on the\n"
+    "diskettes, and below a packed file or the font archive a line for each of its\n"
+    "members: the date and local time, the size in bytes, the CRC-32 and the path\n"
+    "within DIR, as in disk1/TQEXE.EXE. A member follows its file after a colon;\n"
+    "a file on an image is shown as disk1.img/TQEXE.EXE.\n"
     "\n"
     "See tabrix-disks(1).\n";
 
@@ -383,7 +390,64 @@
     // follow dos.
     bool images;
     bool realistic;  // the genuine sizes; compressed when dos
-};
+    bool list;       // print what was written, once all of it is
+};
+
+// A diskette being filled.
+struct Disk {
+    std::string folder;
+    // What --list puts before the names of its files: the diskette's place within DIR with a slash
+    // after it, or nothing when the files lie in DIR itself. It does not follow from folder, which
+    // is a staging folder when images are made.
+    std::string shown;
+};
+
+// One line of --list: a file on a diskette, or a member of an archive there.
+struct Listed {
+    std::string path;
+    size_t size;
+    uint32_t crc;
+    time_t stamp;
+};
+
+// The lines gathered for --list; they stay empty when it was not given.
+struct Listing {
+    bool wanted;
+    std::vector<Listed> lines;
+};
+
+void note(Listing& listing, const std::string& path, const std::string& data, time_t stamp) {
+    if (!listing.wanted) return;
+    listing.lines.push_back({path, data.size(), sample::crc32_of(data), stamp});
+}
+
+// Notes the members of the archive in the file shown as path, under the names stored there: the DOS
+// archives hold them in upper case, tar as they are.
+void note_members(Listing& listing, const std::string& path, const std::vector<Member>& members, bool dos) {
+    for (const Member& m : members) note(listing, path + ":" + (dos ? upper(m.name) : m.name), m.data, m.stamp);
+}
+
+// Writes a file onto a diskette and notes it. Every file of a set or font disk goes through here,
+// so that the list is complete.
+void put_on_disk(const Disk& disk, const std::string& name, const std::string& data, time_t stamp, bool executable,
+                 Listing& listing) {
+    write_host_file(disk.folder + "/" + name, data, stamp, executable);
+    note(listing, disk.shown + name, data, stamp);
+}
+
+// Called last, so that a run that fails on the way prints no list.
+void print_listing(const Listing& listing) {
+    if (!listing.wanted) return;
+    for (const Listed& l : listing.lines) {
+        struct tm tm;
+        localtime_r(&l.stamp, &tm);
+        char when[32];
+        strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+        printf("%s %10zu %08x %s\n", when, l.size, l.crc, l.path.c_str());
+    }
+    // A list that was cut short would look like a smaller set.
+    if (fflush(stdout) != 0 || ferror(stdout)) die("cannot write the list");
+}
 
 std::string dos_program(const char* name) {
     std::string path = kit_file(name);
@@ -529,8 +593,12 @@
     // With images the files are staged first and only the .img files land in root.
     std::string base = programs.images ? make_staging(root) : root;
     // In a merged set every disk number leads to the same folder.
-    auto folder = [&](int disk) { return merged ? base : base + "/disk" + std::to_string(disk); };
-    for (int d = 1; d <= disks; d++) make_folder(folder(d));
+    auto disk_at = [&](int d) {
+        std::string name = "disk" + std::to_string(d);
+        return merged ? Disk{base, ""} : Disk{base + "/" + name, name + (programs.images ? ".img/" : "/")};
+    };
+    for (int d = 1; d <= disks; d++) make_folder(disk_at(d).folder);
+    Listing listing = {programs.list, {}};
 
     // An explicit --size wins, then the realistic size, then the fallback. tq.exe is 660000 bytes
     // in a realistic set, but 0 after --size TQ.EXE=0.
@@ -553,8 +621,8 @@
         return t;
     };
 
-    write_host_file(folder(1) + "/TQINSTAL.EXE", installer, next_stamp(), host_installer);
-    write_host_file(folder(1) + "/TQEADME", readme, next_stamp(), false);
+    put_on_disk(disk_at(1), "TQINSTAL.EXE", installer, next_stamp(), host_installer, listing);
+    put_on_disk(disk_at(1), "TQEADME", readme, next_stamp(), false, listing);
 
     // Plain files and packed files in installation order, for their stamps.
     size_t packed_index = 0;
@@ -579,13 +647,16 @@
             packed = dos_self_unpacking(stub, dos_packed_archive_of(members), "TQLZSARC");
         else
             packed = dos_self_unpacking(stub, dos_archive_of(members), "TQDOSARC");
-        write_host_file(folder(disk) + "/" + upper(p.file), packed, next_stamp(), !programs.dos);
+        const Disk to = disk_at(disk);
+        put_on_disk(to, upper(p.file), packed, next_stamp(), !programs.dos, listing);
+        // Listed below their file, although their stamps are earlier.
+        note_members(listing, to.shown + upper(p.file), members, programs.dos);
         packed_index++;
     };
     auto write_plain = [&](const DiskFile& p) {
         int disk = two_disk ? p.disk_of_two : p.disk_of_three;
-        write_host_file(folder(disk) + "/" + upper(p.file), contents_of(p.file, size_of(p.file, p.size)), next_stamp(),
-                        false);
+        put_on_disk(disk_at(disk), upper(p.file), contents_of(p.file, size_of(p.file, p.size)), next_stamp(), false,
+                    listing);
     };
     // The table is walked in the same order for either layout, so a file keeps its stamp whether
     // the set has two disks or three.
@@ -598,8 +669,9 @@
     // Images are made last, when every folder has all its files.
     if (programs.images) {
         for (int d = 1; d <= disks; d++)
-            write_image(folder(d), root + "/disk" + std::to_string(d) + ".img", base + "/home");
-    }
+            write_image(disk_at(d).folder, root + "/disk" + std::to_string(d) + ".img", base + "/home");
+    }
+    print_listing(listing);
     return 0;
 }
 
@@ -630,17 +702,18 @@
 int write_font_disk(const std::string& root, bool with_tqovl, const Programs& programs) {
     std::string unpacker = programs.dos ? dos_program("dos-tqfifpk.exe") : read_host_file(kit_file("tqfifpk"));
     make_folder(root);
-    std::string folder = root;
+    Disk disk = {root, ""};
     if (programs.images) {
         // A subfolder, so that the staging folder's home stays out of the image.
-        folder = make_staging(root) + "/fontdisk";
-        make_folder(folder);
-    }
+        disk = {make_staging(root) + "/fontdisk", "fontdisk.img/"};
+        make_folder(disk.folder);
+    }
+    Listing listing = {programs.list, {}};
     // All stamps count from here: TQFIF.DOC 04:00, the unpacker 04:02, the six fonts 04:04 to
     // 04:14, TQFONTS.ARC 04:16 and TQOVL.EXE 04:40.
     time_t stamp = base_time();
-    write_host_file(folder + "/TQFIF.DOC", font_catalogue(), stamp, false);
-    write_host_file(folder + "/TQFIFPK.EXE", unpacker, stamp + 120, !programs.dos);
+    put_on_disk(disk, "TQFIF.DOC", font_catalogue(), stamp, false, listing);
+    put_on_disk(disk, "TQFIFPK.EXE", unpacker, stamp + 120, !programs.dos, listing);
     std::vector<Member> members;
     size_t n = 0;
     for (const Font& f : fonts) {
@@ -650,10 +723,12 @@
     }
     // A bare archive without stub or trailer. n now equals the number of fonts, which dates the
     // archive two minutes after its last member.
-    write_host_file(folder + "/TQFONTS.ARC", programs.dos ? dos_archive_of(members) : tar_of(members),
-                    stamp + 240 + 120 * static_cast<time_t>(n), false);
-    if (with_tqovl) write_host_file(folder + "/TQOVL.EXE", contents("tqovl.exe", 4096), stamp + 2400, false);
-    if (programs.images) write_image(folder, root + "/fontdisk.img", staging + "/home");
+    put_on_disk(disk, "TQFONTS.ARC", programs.dos ? dos_archive_of(members) : tar_of(members),
+                stamp + 240 + 120 * static_cast<time_t>(n), false, listing);
+    note_members(listing, disk.shown + "TQFONTS.ARC", members, programs.dos);
+    if (with_tqovl) put_on_disk(disk, "TQOVL.EXE", contents("tqovl.exe", 4096), stamp + 2400, false, listing);
+    if (programs.images) write_image(disk.folder, root + "/fontdisk.img", staging + "/home");
+    print_listing(listing);
     return 0;
 }
 
@@ -672,13 +747,15 @@
 
 int main(int argc, char** argv) {
     bool two_disk = false, merged = false, font_disk = false, with_tqovl = false;
-    Programs programs = {false, false, false};
+    Programs programs = {false, false, false, false};
     std::map<std::string, size_t> sizes;
     std::string dir;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--two-disk") {
             two_disk = true;
+        } else if (a == "--list") {
+            programs.list = true;
         } else if (a == "--merged") {
             merged = true;
         } else if (a == "--font-disk") {
